The kept-lookups test that compares each answer with the lexicon's own says it varies which way of asking comes first: copying into a list, reading in place, or asking by word and tag. It only does so once every word is already kept. The first request for each word is always the copying one, so in this test the other two ways never have to fetch an answer from the lexicon. A fault in how either handles a word not kept yet would pass unnoticed here. Each of the three ways should be the first to ask for every word, starting with nothing kept, and all existing comparisons should stay.

The test wants to show that a kept answer equals the lexicon's own answer, both when the lexicon is really asked and when the answer comes from what was kept. It tries to cover the different ways of asking by switching their order with the round number. The word-and-tag way goes first when `round == 1`, and the in-place way goes first when `round % 2` is non-zero. Both conditions are false in round 0, so the first request made there for any word is `answer(true, key, arena)`, the copying way.

That order defeats the purpose. `kept_lookups` asks the lexicon only when a word has no record yet, and after that the record serves the word. Once round 0 is over, every row has its record, so moving another way to the front in round 1 only changes the order of requests that are all served from records. The comments about which way goes first are literally true, but the variation comes too late to exercise anything new.

The word-and-tag overload of `look_up` is where this matters most. It hashes the word and the tag in pieces, and it makes the joined key only when the lexicon has to be asked. A mistake in making that key, or in storing the answer under the wrong hash, can only show when this overload meets a word that is not kept. In this test it never does. Reading in place has the same gap here, although another test may well cover it.

Take the row with the word "runs" and the tag "Nn". Under the present lines, at the trace "runs[Nn] round 0", both conditions are false, `answer(true, key, arena)` runs first and creates the record, and the later reads find it. At "runs[Nn] round 1" `read_by_word_and_tag` does run first, but the record is already there. With `asking::by_word_and_tag` as the first way, `read_by_word_and_tag("runs", "Nn")` runs at round 0 before any other kept request for that key, so it has to get the answer from the lexicon. The comparisons that follow then check the record it left. With `asking::in_place`, `read(key)` takes that position instead.

Choosing the first way by row number within one run would be smaller, but each word would then be fetched in one way only, and the rows are chosen for their differences. Clearing the kept answers between rounds is not possible from a test, because `clear` is private in `kept_lookups`. I prefer to run the whole body once for each way. Every gtest case constructs a new `RepeatedWords` with its own `stage_resources`, so each case gets a new platform and a lexicon that has answered nothing.

The body therefore becomes a member function of the fixture, `check_kept_lookups`, which takes the way that goes first. Three short `TEST_F` cases call it, and the copying case keeps the present test name. The two conditions inside the loop test `first_way` instead of the round number. In the copying case neither condition holds, so `answer(true, key, arena)` still comes first. `ASSERT_NE` keeps working in the moved body, because the function returns void.

The whole argument depends on starting with nothing kept, so the function should check that rather than assume it. An `EXPECT_EQ(kept->size(), 0u)` right after the kept answers are obtained does this. If the lexicon ever arrived with answers already kept, the cases would again test only repeats, and this check would fail instead of letting that pass silently.

The later rounds remain useful, because they ask for each word again after the other rows have been stored. The chosen way still goes first in those rounds, where it finds existing records, so repeats stay covered for all three ways. The comment above the function has to explain the role of the first round, and the two comments about round numbers must go because they would no longer be true. Only the tests are concerned: I expect the library to pass the new cases as it stands, since both `look_up` overloads are documented to give the lexicon's own results.

@@ -209,6 +209,14 @@
                                                           {"doghouse[Nn]", "dog#house"},
                                                           {"hashed[Nn]", "#x#y"}}));
     }
+
+    // The ways to ask for a kept answer: copied into a list, read in place
+    // by the joined key, read in place by word and tag.
+    enum class asking { copied, in_place, by_word_and_tag };
+
+    // Compares every way's answers with the lexicon's own; `first_way` is
+    // the first to ask for each word.
+    void check_kept_lookups(asking first_way);
 
     // Every sentence's stems, along the main chain of sentences.
     std::vector<strings> stems_of(const std::string& text, const stem_options& o) {
@@ -396,14 +404,19 @@
 // The answers that tagged stemming keeps with its pooled lexicon from one
 // stage to the next: each lookup, the first (from the lexicon) and every
 // repeat (from what was kept), must insert what the lexicon's own lookup
-// inserts, at the same place, and return the first of it.
-TEST_F(RepeatedWords, KeptLookupsAnswerAsTheLexiconItself) {
+// inserts, at the same place, and return the first of it. Nothing is kept
+// when the first round starts, so there `first_way` is the one that has to
+// ask the lexicon for each word; the other ways, and the later rounds, find
+// what it kept.
+void RepeatedWords::check_kept_lookups(asking first_way) {
     velnor::platform_implementation& platform = velnor::implementation_of(r.platform());
     const velnor::lexicon_spec spec(r.configuration().spec_of("tagged_stemmer"));
     velnor::lexicon& l = platform.get_lexicon(spec, "english", nullptr, false);
     velnor::kept_lookups* kept = velnor::kept_lookups::of(l);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(velnor::kept_lookups::of(l), kept);
+    // Else the first round would only repeat.
+    EXPECT_EQ(kept->size(), 0u);
     const struct {
         const char* word;
         const char* tag;
@@ -456,12 +469,12 @@
         for (const auto& row : rows) {
             const velnor::text key = velnor::word_tag_key(key_storage, text_of(row.word), text_of(row.tag));
             SCOPED_TRACE(std::string(row.word) + "[" + row.tag + "] round " + std::to_string(round));
-            // Round 1 asks by word and tag first, the others by key first.
-            if (round == 1) {
+            // The way under test goes first; when it is the copying one,
+            // the comparison after these two is the first to ask.
+            if (first_way == asking::by_word_and_tag) {
                 EXPECT_EQ(read_by_word_and_tag(row.word, row.tag), looked_up(key, arena));
             }
-            // Odd rounds read in place first, even ones copy first.
-            if (round % 2) {
+            if (first_way == asking::in_place) {
                 EXPECT_EQ(read(key), looked_up(key, arena));
             }
             EXPECT_EQ(answer(true, key, arena), answer(false, key, arena));
@@ -479,6 +492,20 @@
     const_cast<velnor::character*>(list.front().characters())[0] = velnor::character('X');
     EXPECT_EQ(answer(true, key, arena), answer(false, key, arena));
     platform.release_lexicon(l);
+}
+
+// Each case has a platform of its own, and so a lexicon that has kept
+// nothing yet.
+TEST_F(RepeatedWords, KeptLookupsAnswerAsTheLexiconItself) {
+    check_kept_lookups(asking::copied);
+}
+
+TEST_F(RepeatedWords, KeptLookupsFirstReadInPlaceAnswerAsTheLexiconItself) {
+    check_kept_lookups(asking::in_place);
+}
+
+TEST_F(RepeatedWords, KeptLookupsFirstAskedByWordAndTagAnswerAsTheLexiconItself) {
+    check_kept_lookups(asking::by_word_and_tag);
 }
 
 TEST_F(RepeatedWords, KeptLookupsStartAfreshWhenFullAndAnswerAsBefore) {
